The RTCP packet fuzzer rebuilds every packet that a parser accepts, but then checks only that the result parses again. A builder that writes a wrong sequence number, drops a bitrate or swaps two fields passes, as long as the length is right and the parser accepts the output. The round trip should also fail when the content of the rebuilt packet differs from what was first parsed, for the standard packets and for our own application packets. Differences that a builder is entitled to make, such as leaving out empty layers, must not count as failures.

ParseAndRebuild parses a packet, builds it, checks the built size against BlockLength(), reads the header back and finally parses the result into a fresh object called reparsed. The last condition is only that reparsed.Parse(again) returns true. The comment above it admits this: only acceptance is compared, not the fields. ParseOwnApp has the same limit, because its three conditions are all Parse calls and it never looks at what reparsed holds.

That leaves a large class of faults unnoticed. Most RTCP fields are plain integers that a parser accepts with any value, so a builder that writes the wrong integer still produces an acceptable packet. The length checks do not help either, since a wrong value occupies as many bytes as the right one.

A NACK shows this well. Suppose the input carries one item with PID 100 and bitmask 0x0001, so packet_ids() is 100 and 101. If the builder wrote the bitmask as 0, the packet would still be 16 bytes long and would still parse, with packet_ids() holding only 100. Under the present condition that passes. With the field comparison, the lists {100, 101} and {100} differ and the fuzzer aborts. With a correct builder both lists are {100, 101} and nothing happens.

The simplest alternative is to compare the built bytes with the input bytes, but that is wrong for valid input. A REMB bitrate is an exponent and a mantissa, so 2 bit/s can arrive as mantissa 1 with exponent 1 and leave as mantissa 2 with exponent 0. The bytes differ and the meaning does not. Skipped SDES items and ignored trailing data would raise the same false alarms.

Another alternative is to build reparsed as well and compare the two built buffers. That avoids the normalisation problem, but it is blind to a fault that repeats itself: a builder that always writes 0 for a field gives the same bytes both times. Comparing packet with reparsed catches exactly that case, because packet still holds the value from the input. I therefore compare the parsed objects through their getters.

The packet classes do not offer a comparison of their own, and this fuzzer should not require one from them. I put a set of overloads named SameFields in the anonymous namespace, one per packet type, and let the two templates call it. They have to stand before the templates that use them: the argument types live in webrtc::rtcp, so argument-dependent lookup would not find a later declaration in this file's own namespace.

Overload resolution needs a little care with the application packets, because they all derive from App. The three fixed-size reports share ZrtcWordReport, and an overload on that class is a better match for them than the one on App, so value() is compared. The other three have exact overloads. If one were forgotten, the App version would be chosen silently, which is why each of the types that ParseApp offers needs to be accounted for.

Some fields must stay out of the comparison. FIR and REMB define the media SSRC as 0 on the wire, while an arbitrary input may carry something else there, and a builder that writes 0 is right. For the simulcast control packet only bit 7 of the flags byte has a documented meaning, so I compare nobody_subscribes and not the raw flags. SDES and the type 221 acknowledgement have no sender SSRC to compare. Each omission that might look like an oversight gets a comment.

The REMB bitrate itself can be compared exactly. A parsed value has at most 18 significant bits, since it is an 18-bit mantissa shifted left, so encoding it again should lose nothing. In the example above both objects hold 2. The same argument covers the send-side estimate: it is carried in kbit/s, so a value that came from the wire is a multiple of 1000 and survives the division.

SendSideBweFeedback needs one more concession. Its builder leaves empty layers out, so a stream with the layers {{}, {500000}} could come back with a different nesting, and comparing the maps directly might abort on correct code. I flatten the map into pairs of SSRC and bitrate instead. Both nestings give the single pair of that SSRC and 500000, whereas a lost or altered bitrate changes the list. The price is that a bitrate which moves to another layer without changing the order is not noticed, and I accept that.

For transport feedback I compare the base sequence number, the status count, the feedback sequence number, the base time, and the sequence number and delta of each received packet. The status count matters because packets lost at the end of the run do not appear among the received ones. The deltas should survive whether or not the builder encodes the status chunks differently, provided that each delta takes the number of bytes its chunk announces, and the existing size check already leans on that.

The lists are compared with the four-iterator form of std::equal, so lists of different lengths are unequal and neither is read past its end. This also covers empty application data, where data() may be null: both ranges are then empty. std::equal needs the algorithm header, and I include the utility and vector headers for the types that the new helpers name.

Every existing check stays in place and in the same order. The comparison runs only after reparsed has parsed successfully, so it never reads a half-filled object, and content() of a send-side feedback is dereferenced only after a successful Parse. The comments that speak of acceptance alone become false and have to be updated, including the summary at the top.

The fuzzer is itself the test, so what deserves attention is the seed inputs. Useful ones are a sender report with one report block and a negative cumulative loss, a NACK with a non-zero bitmask, a REMB whose mantissa is not normalised, a FIR with a non-zero media SSRC and a send-side feedback with more than one layer. The last three exercise the permitted differences and must run through without an abort. Whether any builder in the engine fails the stricter comparison still has to be checked by running it. I expect none to, going by the documented formats.

@@ -1,8 +1,12 @@
 // RTCP compound packets on arbitrary bytes: walk the headers, parse each packet the engine knows, and
-// build what parsed again (building checks that the predicted length matches what is written).
+// build what parsed again (building checks that the predicted length matches what is written). The built
+// packet must parse to the same fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "modules/rtp_rtcp/source/rtcp_packet/app.h"
 #include "modules/rtp_rtcp/source/rtcp_packet/bye.h"
@@ -22,9 +26,91 @@
 
 namespace {
 
+template <typename E, typename Same>
+bool SameList(const std::vector<E>& a, const std::vector<E>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameReportBlock(const rtcp::ReportBlock& a, const rtcp::ReportBlock& b) {
+  return a.source_ssrc() == b.source_ssrc() && a.fraction_lost() == b.fraction_lost() &&
+         a.cumulative_lost_signed() == b.cumulative_lost_signed() &&
+         a.extended_high_seq_num() == b.extended_high_seq_num() && a.jitter() == b.jitter() &&
+         a.last_sr() == b.last_sr() && a.delay_since_last_sr() == b.delay_since_last_sr();
+}
+
+// SameFields: whether two parsed packets say the same. Fields that a builder may rightly write differently
+// from the input are left out.
+bool SameFields(const rtcp::SenderReport& a, const rtcp::SenderReport& b) {
+  return a.sender_ssrc() == b.sender_ssrc() && a.ntp() == b.ntp() && a.rtp_timestamp() == b.rtp_timestamp() &&
+         a.sender_packet_count() == b.sender_packet_count() && a.sender_octet_count() == b.sender_octet_count() &&
+         SameList(a.report_blocks(), b.report_blocks(), SameReportBlock);
+}
+
+bool SameFields(const rtcp::ReceiverReport& a, const rtcp::ReceiverReport& b) {
+  return a.sender_ssrc() == b.sender_ssrc() && SameList(a.report_blocks(), b.report_blocks(), SameReportBlock);
+}
+
+bool SameFields(const rtcp::Sdes& a, const rtcp::Sdes& b) {
+  using Chunk = rtcp::Sdes::Chunk;
+  return SameList(a.chunks(), b.chunks(),
+                  [](const Chunk& x, const Chunk& y) { return x.ssrc == y.ssrc && x.cname == y.cname; });
+}
+
+bool SameFields(const rtcp::Bye& a, const rtcp::Bye& b) {
+  return a.sender_ssrc() == b.sender_ssrc() && a.csrcs() == b.csrcs() && a.reason() == b.reason();
+}
+
+bool SameFields(const rtcp::App& a, const rtcp::App& b) {
+  return a.sender_ssrc() == b.sender_ssrc() && a.sub_type() == b.sub_type() && a.name() == b.name() &&
+         std::equal(a.data(), a.data() + a.data_size(), b.data(), b.data() + b.data_size());
+}
+
+// Of the flags only bit 7 has a meaning, so the raw byte is not compared.
+bool SameFields(const rtcp::RemoteSimulcastControl& a, const rtcp::RemoteSimulcastControl& b) {
+  using Entry = rtcp::RemoteSimulcastControl::Entry;
+  return a.sender_ssrc() == b.sender_ssrc() &&
+         SameList(a.entries(), b.entries(), [](const Entry& x, const Entry& y) {
+           return x.media_ssrc == y.media_ssrc && x.layers == y.layers && x.nobody_subscribes == y.nobody_subscribes;
+         });
+}
+
+bool SameFields(const rtcp::UserRequestAck& a, const rtcp::UserRequestAck& b) {
+  return a.sequence() == b.sequence() && a.acked_sequence() == b.acked_sequence();
+}
+
+bool SameFields(const rtcp::Nack& a, const rtcp::Nack& b) {
+  return a.sender_ssrc() == b.sender_ssrc() && a.media_ssrc() == b.media_ssrc() && a.packet_ids() == b.packet_ids();
+}
+
+bool SameFields(const rtcp::TransportFeedback& a, const rtcp::TransportFeedback& b) {
+  using Received = rtcp::TransportFeedback::ReceivedPacket;
+  return a.sender_ssrc() == b.sender_ssrc() && a.media_ssrc() == b.media_ssrc() &&
+         a.GetBaseSequence() == b.GetBaseSequence() && a.GetPacketStatusCount() == b.GetPacketStatusCount() &&
+         a.GetFeedbackSequenceNumber() == b.GetFeedbackSequenceNumber() && a.GetBaseTimeUs() == b.GetBaseTimeUs() &&
+         SameList(a.GetReceivedPackets(), b.GetReceivedPackets(), [](const Received& x, const Received& y) {
+           return x.sequence_number() == y.sequence_number() && x.delta_ticks() == y.delta_ticks();
+         });
+}
+
+bool SameFields(const rtcp::Pli& a, const rtcp::Pli& b) {
+  return a.sender_ssrc() == b.sender_ssrc() && a.media_ssrc() == b.media_ssrc();
+}
+
+// FIR and REMB keep the media SSRC at 0, whatever the input had there, so it is not compared.
+bool SameFields(const rtcp::Fir& a, const rtcp::Fir& b) {
+  using Request = rtcp::Fir::Request;
+  return a.sender_ssrc() == b.sender_ssrc() &&
+         SameList(a.requests(), b.requests(),
+                  [](const Request& x, const Request& y) { return x.ssrc == y.ssrc && x.seq_nr == y.seq_nr; });
+}
+
+bool SameFields(const rtcp::Remb& a, const rtcp::Remb& b) {
+  return a.sender_ssrc() == b.sender_ssrc() && a.bitrate_bps() == b.bitrate_bps() && a.ssrcs() == b.ssrcs();
+}
+
 // Walks a compound packet header by header and picks a parser by packet type, and for feedback
-// packets by format as well. What a parser accepts is built again and must parse again, so a
-// parser and its builder check each other; what it refuses is skipped. Application packets take a
+// packets by format as well. What a parser accepts is built again and must parse to the same fields,
+// so a parser and its builder check each other; what it refuses is skipped. Application packets take a
 // second path, in which the generic App is offered to each of the specific sub-types. All of them
 // read through the CommonHeader of the current packet, which points into the input.
 template <typename T>
@@ -42,14 +128,49 @@
   // header announced 16, parsing alone would succeed.
   if (!again.Parse(built.data(), built.size()) || again.packet_size() != built.size())
     abort();
-  // A fresh object, so that nothing left from the first parse can help the second. Only acceptance
-  // is compared, not the fields.
+  // A fresh object, so that nothing left from the first parse can help the second. The fields are
+  // compared, not the bytes: the input may encode the same content in another way.
   T reparsed;
-  if (!reparsed.Parse(again))
-    abort();
-}
-
-// Our application packets: each sub-type's parse, and what parsed builds into an App that parses again alike.
+  if (!reparsed.Parse(again) || !SameFields(packet, reparsed))
+    abort();
+}
+
+// The three fixed-size reports; a better match for them than the overload for App.
+bool SameFields(const rtcp::ZrtcWordReport& a, const rtcp::ZrtcWordReport& b) {
+  return a.value() == b.value();
+}
+
+// Every layer's bitrate with its SSRC, in map order. Building leaves empty layers out, so the nesting may
+// change, but no bitrate may.
+std::vector<std::pair<uint32_t, uint32_t>> LayerBitrates(const rtcp::SendSideBweFeedback::BitrateMap& bitrates) {
+  std::vector<std::pair<uint32_t, uint32_t>> flat;
+  for (const auto& stream : bitrates) {
+    for (const auto& temporal_layers : stream.second) {
+      for (uint32_t bitrate : temporal_layers)
+        flat.emplace_back(stream.first, bitrate);
+    }
+  }
+  return flat;
+}
+
+bool SameFields(const rtcp::SendSideBweFeedback& a, const rtcp::SendSideBweFeedback& b) {
+  const rtcp::SendSideBweFeedback::SendSideBwe& x = *a.content();
+  const rtcp::SendSideBweFeedback::SendSideBwe& y = *b.content();
+  return x.version == y.version && x.sendside_bwe == y.sendside_bwe && x.tcc_rtt == y.tcc_rtt &&
+         x.fraction_loss == y.fraction_loss && x.sequence == y.sequence &&
+         LayerBitrates(x.bitrates) == LayerBitrates(y.bitrates);
+}
+
+bool SameFields(const rtcp::RTCPReliablePacket& a, const rtcp::RTCPReliablePacket& b) {
+  return a.sequence() == b.sequence() && a.type() == b.type() && a.payload() == b.payload();
+}
+
+bool SameFields(const rtcp::RTCPReliableAck& a, const rtcp::RTCPReliableAck& b) {
+  return a.sequence() == b.sequence() && a.type() == b.type();
+}
+
+// Our application packets: each sub-type's parse, and what parsed builds into an App that parses again to the
+// same fields.
 template <typename T>
 void ParseOwnApp(const rtcp::App& app) {
   T packet;
@@ -59,7 +180,8 @@
   rtcp::CommonHeader again;
   rtcp::App reparsed_app;
   T reparsed;
-  if (!again.Parse(built.data(), built.size()) || !reparsed_app.Parse(again) || !reparsed.Parse(reparsed_app))
+  if (!again.Parse(built.data(), built.size()) || !reparsed_app.Parse(again) || !reparsed.Parse(reparsed_app) ||
+      !SameFields(packet, reparsed))
     abort();
 }
 
@@ -101,7 +223,7 @@
         break;
       case rtcp::App::kPacketType:
         ParseAndRebuild<rtcp::App>(header);
-        // Runs in addition to the generic round trip, which treats the application data as opaque.
+        // Runs in addition to the generic round trip, which compares the application data as opaque bytes.
         ParseApp(header);
         break;
       case rtcp::RemoteSimulcastControl::kPacketType:
